The reclaiming tests read what the node table offers, but they leave gaps. There is no case for an item that is renamed or exchanged with another, for a file that is open twice, or for an offered item that loses one of its two references. Nor does any test have a kernel that keeps its own account and drops a whole tree as it is offered. The steady-state test sets no lower bound, so a table that gives up too much would pass. Please cover these cases, and correct the helper comment that speaks of several calls.

The `offered` helper asks `reclaimable` once and returns the names. Its comment says the names come from several calls, but the loop runs over the result of a single call. That matters for anyone who adds a case, because one call may return nothing just because the hand clears a used mark on its way round. I correct the comment and add a separate helper that really does call several times.

I don't want to turn `offered` itself into a loop. The existing tests depend on what one particular call returns, and looping would blur the order they pin down. So `offered` keeps its behaviour, and `offeredInTurn` collects the places of eight calls. It returns whole `NodePlace` values instead of bare names, because a rename can change the folder as well as the name.

The new helper has one trap. An offered item that the kernel keeps stays pending, but it can come up again a round later if the table is still over its limit. A test that collects several calls must therefore choose a limit at which a single offer is enough. All the tests that use the helper are sized that way: once the expected place has been offered, the remaining calls return nothing.

The first case is an offered item with two references. With a limit of 1, the root and the file "0" make two nodes, so one is over. The second lookup of "0" probably marks it as used, so the first call may return nothing and a later one offers it. `offered` would give an empty list there, while `offeredInTurn` gives exactly one place, "0" in the root.

Forgetting one reference must then leave the size at 2, and forgetting the other must bring it to 1. After that I refer "1" and expect it to be offered. If the table still counted the old offer as pending, it would believe that only one node was left and offer nothing. That makes the last check a test of the bookkeeping and not just of the size.

The second case is a file opened through two `OpenFile` objects. `Node` keeps a list of open files, so closing one of them must not make the item reclaimable. With a limit of 1 the file is the only candidate, which means eight calls have to return nothing while the second one is open. After the second close, the same calls must offer "0".

Renames matter because an offer is a folder number plus a name, and the kernel can act only on the current pair. In the new case a file "a" in the root moves into a folder as "b", with a limit of 2 and three nodes. The folder now holds a known item, so the only correct offer is "b" with the folder's number. A stale "a" in the root would fail, and so would an offer of the folder itself.

For an exchange, comparing the offered places alone would prove nothing, since the same two names exist before and after. I therefore open the item that starts as "a" and then exchange it with "b". The open item now stands under "b", so the only place that may be offered is "a". If the names had not really changed hands, the test would see "b" instead.

The bigger gap is a kernel with its own account. The steady-state test refers each offered name again and then forgets two references, so it doesn't notice whether the kernel already knew that place. I add a small `Kernel` class to the test. It records the node number and the reference count for each folder and name, and gives back exactly those references when it drops an entry.

`Kernel` also checks every offer it acts on. A place it doesn't know is a failure, and so is a folder in which it still knows an entry. The second check is cheap because the entries are kept in a map ordered by folder number and then name, so `lower_bound` with an empty name finds the first entry of a folder. The class assumes that each name stands for one item of its own. Hard links would need a count of names per node, and no test that uses `Kernel` needs that.

A chain of three folders, "a" over "b" over "c", shows why the account is useful. With a limit of 1 the table is three over, yet "c" is the only folder that can go at first. Each drop frees the folder above it, so `letGo` must return "c", "b", "a" in that order and leave only the root. Since every node here is a folder, the rule that folders go only where they are most of the items doesn't get in the way.

The larger case goes twice through ten folders of twenty files with a limit of 50. One extra file, "used", is looked up again at every step. After each step the size may not be above 50, and at the end it must be exactly 50. "used" must also still have its first number. Node numbers are never reused, so a different number would prove that it had been dropped and made anew. I look the folder up again before each file, so the test holds no reference to a folder that may have been dropped since.

The steady-state test itself checks only that the largest size is at most 1001. A table that offered everything and ended at one node would pass. I add a check that the final size is at least 1000. Offers stop as soon as the expected size is down to the limit, and the loop removes only what was offered, so a correct table cannot fall below it.

The standard headers that the helpers need become explicit includes, along with the one for `std::max`, which the steady-state test uses. The comment at the top of the file gains the operations that now have cases and a word on the kernel stand-in. The new expectations rest on the table's documented behaviour and on the existing cases. The one thing still to be confirmed by running them is that eight calls are enough for each small table, which follows if a call goes about once round the slots.

@@ -1,15 +1,23 @@
 /*
  * Checks which names NodeTable::reclaimable offers once the table holds more nodes than its limit,
  * with the root counting as one node. Each test builds a table with a small limit, refers items
- * and reads the offers. Lookups, find, opened and nameRemoved change what is offered next, and
- * only forget lowers the size. An offered item stays pending until it is looked up again or
- * forgotten, so repeated calls do not name it twice.
+ * and reads the offers. Lookups, find, opened, closed, nameRemoved, nameMoved and namesExchanged
+ * change what is offered next, and only forget lowers the size. An offered item stays pending until
+ * it is looked up again or forgotten, so calls in the same round do not name it twice. Where a test
+ * needs a kernel that acts on the offers, the class Kernel below stands in for it.
  */
 #include "fs/FuseDisk.h"
 #include "fs/binding/NodeItems.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::test {
 
@@ -31,7 +39,7 @@
         (void)table.refer(table.root(), std::to_string(inode), item(100 + inode));
 }
 
-// The names alone, of several calls, since each goes only so far.
+// The names alone, of a single call. It may give nothing where it only finds items that were used.
 std::vector<std::string> offered(NodeTable &table, std::size_t most = many)
 {
     std::vector<std::string> names;
@@ -40,6 +48,83 @@
         names.push_back(place.name);
     return names;
 }
+
+// Enough for an item of a small table to lose its second chance and be offered.
+constexpr int severalCalls = 8;
+
+// The places that several calls offer. For tables where one offer is enough: what stays pending
+// while there are still too many comes up again.
+std::vector<NodePlace> offeredInTurn(NodeTable &table)
+{
+    std::vector<NodePlace> places;
+    for (int call = 0; call < severalCalls; ++call) {
+        const std::vector<NodePlace> more = table.reclaimable(many);
+        places.insert(places.end(), more.begin(), more.end());
+    }
+    return places;
+}
+
+NodePlace inRoot(const std::string &name)
+{
+    return {NodeTable::rootNumber, name};
+}
+
+// Stands in for the kernel: keeps an account of its own of what it knows, and drops what it is
+// offered. An offer that doesn't fit the account fails the test.
+class Kernel final
+{
+public:
+    explicit Kernel(NodeTable &table) : _table(table) {}
+
+    // Each name stands for an item of its own, and always for the same one.
+    Node &lookUp(Node &folder, const std::string &name, const struct stat &attributes)
+    {
+        Node &node = _table.refer(folder, name, attributes);
+        Entry &entry = _entries[{folder.number, name}];
+        entry.number = node.number;
+        ++entry.references;
+        return node;
+    }
+
+    // Drops what several calls offer. Gives the names in the order in which they went.
+    std::vector<std::string> letGo()
+    {
+        std::vector<std::string> gone;
+        for (int call = 0; call < severalCalls; ++call) {
+            for (const NodePlace &place : _table.reclaimable(many)) {
+                drop(place);
+                gone.push_back(place.name);
+            }
+        }
+        return gone;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint64_t number = 0;
+        std::uint64_t references = 0;
+    };
+
+    void drop(const NodePlace &place)
+    {
+        const auto entry = _entries.find({place.folder, place.name});
+        if (entry == _entries.end()) {
+            ADD_FAILURE() << place.name << " is offered, but isn't known";
+            return;
+        }
+        const auto [number, references] = entry->second;
+        _entries.erase(entry);
+        // The entries of one folder stand together, so the first one tells whether there are any.
+        const auto inside = _entries.lower_bound({number, ""});
+        EXPECT_TRUE(inside == _entries.end() || inside->first.first != number)
+            << place.name << " is offered, but items in it are known";
+        _table.forget(number, references);
+    }
+
+    NodeTable &_table;
+    std::map<std::pair<std::uint64_t, std::string>, Entry> _entries; // by folder and name
+};
 
 } // namespace
 
@@ -140,6 +225,21 @@
     EXPECT_THAT(offered(table), IsEmpty());
     referFiles(table, 4, 4);
     EXPECT_THAT(offered(table), ElementsAre("1"));
+}
+
+TEST(NodeTableReclaimingTest, AnOfferedItemGoesWithItsLastReference)
+{
+    NodeTable table(1);
+    const std::uint64_t number = table.refer(table.root(), "0", item(100)).number;
+    (void)table.refer(table.root(), "0", item(100));
+    EXPECT_THAT(offeredInTurn(table), ElementsAre(inRoot("0")));
+    table.forget(number, 1);
+    EXPECT_EQ(table.size(), 2U); // one of two references is left
+    table.forget(number, 1);
+    EXPECT_EQ(table.size(), 1U);
+    referFiles(table, 1, 1);
+    // The offer went with the node, so "1" is one too many and not made up for by it.
+    EXPECT_THAT(offeredInTurn(table), ElementsAre(inRoot("1")));
 }
 
 TEST(NodeTableReclaimingTest, WhatTheKernelKeptIsOfferedAgainARoundLater)
@@ -174,6 +274,21 @@
     EXPECT_THAT(offered(table), ElementsAre("0"));
 }
 
+TEST(NodeTableReclaimingTest, AnItemIsNotOfferedUntilItsLastFileIsClosed)
+{
+    NodeTable table(1);
+    OpenFile first;
+    OpenFile second;
+    Node &file = table.refer(table.root(), "0", item(100));
+    table.opened(file, first);
+    table.opened(file, second);
+    table.closed(file, first);
+    // The table is one over its limit, but its only file is still open once.
+    EXPECT_THAT(offeredInTurn(table), IsEmpty());
+    table.closed(file, second);
+    EXPECT_THAT(offeredInTurn(table), ElementsAre(inRoot("0")));
+}
+
 TEST(NodeTableReclaimingTest, AnItemWithoutANameIsNotOffered)
 {
     NodeTable table(2);
@@ -191,6 +306,29 @@
     EXPECT_THAT(offered(table), IsEmpty()); // its second lookup
     // Both names lead to one node, so both places are offered together, in no set order.
     EXPECT_THAT(offered(table), UnorderedElementsAre("a", "b"));
+}
+
+TEST(NodeTableReclaimingTest, AMovedItemIsOfferedWhereItStandsNow)
+{
+    NodeTable table(2);
+    Node &folder = table.refer(table.root(), "folder", item(10, S_IFDIR));
+    (void)table.refer(table.root(), "a", item(11));
+    table.nameMoved(table.root(), "a", folder, "b");
+    // The folder holds a known item since the move, so it isn't offered itself.
+    EXPECT_THAT(offeredInTurn(table), ElementsAre(NodePlace{folder.number, "b"}));
+}
+
+TEST(NodeTableReclaimingTest, ExchangedItemsAreOfferedUnderEachOthersNames)
+{
+    NodeTable table(2);
+    OpenFile open;
+    Node &file = table.refer(table.root(), "a", item(11));
+    (void)table.refer(table.root(), "b", item(12));
+    table.opened(file, open);
+    table.namesExchanged(table.root(), "a", table.root(), "b");
+    // The open item is "b" now, and "a" leads to the one that can go.
+    EXPECT_THAT(offeredInTurn(table), ElementsAre(inRoot("a")));
+    table.closed(file, open);
 }
 
 TEST(NodeTableReclaimingTest, AFolderWithKnownItemsIsNotOffered)
@@ -204,6 +342,18 @@
     referFiles(table, 1, 1);
     // With "a" forgotten, the folder holds no known items and becomes the oldest offer.
     EXPECT_THAT(offered(table), ElementsAre("folder"));
+}
+
+TEST(NodeTableReclaimingTest, ATreeGoesFromTheBottomUp)
+{
+    NodeTable table(1);
+    Kernel kernel(table);
+    Node &a = kernel.lookUp(table.root(), "a", item(10, S_IFDIR));
+    Node &b = kernel.lookUp(a, "b", item(11, S_IFDIR));
+    (void)kernel.lookUp(b, "c", item(12, S_IFDIR));
+    // Three are over at once, but each folder has to wait for the one in it.
+    EXPECT_THAT(kernel.letGo(), ElementsAre("c", "b", "a"));
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(NodeTableReclaimingTest, FoldersAreOfferedOnlyWhereTheyAreMostOfTheItems)
@@ -238,6 +388,29 @@
     EXPECT_EQ(table.reclaimable(many).size(), many);
 }
 
+TEST(NodeTableReclaimingTest, AKernelThatLetsGoOfATreeKeepsWhatItUses)
+{
+    constexpr std::size_t kept = 50;
+    NodeTable table(kept);
+    Kernel kernel(table);
+    const std::uint64_t number = kernel.lookUp(table.root(), "used", item(9)).number;
+    // Twice through ten folders of twenty files each.
+    for (ino_t step = 0; step < 400; ++step) {
+        const ino_t file = step % 200;
+        const ino_t above = file / 20;
+        // Looked up each time, since the kernel may have dropped the folder meanwhile.
+        Node &folder = kernel.lookUp(table.root(), "folder " + std::to_string(above),
+                                     item(10 + above, S_IFDIR));
+        (void)kernel.lookUp(folder, std::to_string(file), item(100 + file));
+        (void)kernel.lookUp(table.root(), "used", item(9));
+        (void)kernel.letGo();
+        EXPECT_LE(table.size(), kept);
+    }
+    EXPECT_EQ(table.size(), kept);
+    // No number is used twice, so the same one means that the item was never dropped.
+    EXPECT_EQ(kernel.lookUp(table.root(), "used", item(9)).number, number);
+}
+
 TEST(NodeTableReclaimingTest, ATableThatIsReclaimedStaysNearItsLimit)
 {
     constexpr std::size_t kept = 1000;
@@ -256,6 +429,8 @@
     }
     // The table can exceed its limit only by the single item referred before each reclaim.
     EXPECT_LE(most, kept + 1);
+    // Nor is more given up than has to be.
+    EXPECT_GE(table.size(), kept);
 }
 
 } // namespace nimbrel::test
